The scripted prompter tests never ask a question with retry/cancel or abort/retry/ignore buttons, although message boxes support both styles. Cover both: answered boxes and their recorded style parts, including a default button, and the cancelling answer when nothing is queued. Otherwise a regression there could go unnoticed.

The test of unexpected questions moves from an OK-only box that answers `vbOK` straight on to the input box, so `vbRetryCancel` and `vbAbortRetryIgnore` are never asked there. These two are worth pinning because their cancelling answers differ. The platform header documents that closing a box answers Cancel where there is one, and Abort for abort/retry/ignore. The second is a special case that a careless change to the fallback could easily turn into `vbOK` or `vbCancel`.

I add the unanswered questions to the existing sequence, because it already has the `answer` variable and the expected-failure pattern. `answer` holds `vbOK` at that point, so a call that assigned nothing would not pass by accident. An unanswered "Read error" box with `vbRetryCancel` must give `vbCancel`, and an unanswered "Disk error" box with `vbAbortRetryIgnore` must give `vbAbort`. I match the failure text including the prompt, so each failure is tied to its own question.

The answered case gets its own test, since it needs queued answers and looks at the records. It queues `vbRetry` and then `vbIgnore`, two answers that only these styles offer. The second box also carries `vbCritical` and `vbDefaultButton2`, so its style is 2 + 16 + 256 = 274. The record should keep 274 in `Style`, while `Buttons` is 2 and `Icon` is 16. If the default button flag leaked into either part, the comparison would fail. Today neither this combination nor its split is asked for in the lines I am extending.

I considered adding these styles to the tests with real Qt dialogs instead. That would check the button mapping of the Qt prompter, which is a separate matter and probably depends on how Qt assigns its escape button. The scripted prompter is what other tests rely on for their answers, so its contract comes first. No production code has to change, because the expectations follow from the documented close answers and record fields.

@@ -89,6 +89,22 @@
     SetDefaultTitle(QString());
 }
 
+// The retry styles are answered and recorded too, also with a default button in the style.
+TEST(ScriptedPrompterTest, RetryStylesAreAnsweredAndRecorded)
+{
+    ScriptedPrompter prompter;
+    prompter.AnswerMsgBox(vbRetry).AnswerMsgBox(vbIgnore);
+    const int style = vbAbortRetryIgnore | vbCritical | vbDefaultButton2;
+    EXPECT_EQ(MsgBox("Read error", vbRetryCancel), vbRetry);
+    EXPECT_EQ(MsgBox("Disk error", style), vbIgnore);
+    ASSERT_EQ(prompter.Messages().size(), 2u);
+    EXPECT_EQ(prompter.Messages()[0].Buttons, vbRetryCancel);
+    // Style keeps the default button flag; the buttons and icon parts are free of it.
+    EXPECT_EQ(prompter.Messages()[1].Style, style);
+    EXPECT_EQ(prompter.Messages()[1].Buttons, vbAbortRetryIgnore);
+    EXPECT_EQ(prompter.Messages()[1].Icon, vbCritical);
+}
+
 TEST(ScriptedPrompterTest, CancelledFilesAndHelpAnswers)
 {
     ScriptedPrompter prompter;
@@ -164,6 +180,12 @@
     EXPECT_EQ(answer, vbNo);
     EXPECT_NONFATAL_FAILURE(answer = MsgBox("Note", vbOKOnly), "Unexpected");
     EXPECT_EQ(answer, vbOK);
+    // Of the retry styles, one has a Cancel button; the other is cancelled by Abort.
+    EXPECT_NONFATAL_FAILURE(answer = MsgBox("Read error", vbRetryCancel), "Unexpected message box \"Read error\"");
+    EXPECT_EQ(answer, vbCancel);
+    EXPECT_NONFATAL_FAILURE(answer = MsgBox("Disk error", vbAbortRetryIgnore),
+                            "Unexpected message box \"Disk error\"");
+    EXPECT_EQ(answer, vbAbort);
     QString text = "x";
     // An unanswered input box gives the empty string, an unanswered file dialog false.
     EXPECT_NONFATAL_FAILURE(text = InputBox("Language?"), "Unexpected input box");
